On the order control sheet, a note typed over several lines prints as one run-on line, both in the order note under the table and in the Not column of an order line. Someone picking the order can no longer tell where one instruction ends and the next begins. Both notes should print with the line breaks they were typed with, and special characters should still print as written.

The sheet body is HTML, and both notes go into it through the small lambdas `t` and `m`, which read a field and pass it to `h`. That helper is only `toHtmlEscaped()`, which handles characters such as "<" and "&" but leaves line ends alone. In HTML a raw line end is ordinary white space, so the layout folds it into a single blank. The break is still in the string, but it is lost when the markup is laid out. I take it that these two fields can hold several lines, since they are free text, although the entry form still has to be checked for that.

The cure is to turn each line end into a `<br>`, which the footer block already uses around the order note. I don't want to do this inside `h`, because codes, names and other single-line fields pass through it too, and their output should stay as it is. A `white-space` style on the cell is another option, but it would also change how runs of blanks print, which is a separate matter. A helper next to `h`, called `cokSatirli` and used for `sp_not` and `siparis_not` only, keeps the effect where it belongs.

The order of the steps matters. Escaping has to come first and the `<br>` after it, otherwise `h` would escape the tag and it would print as text. Line ends also need one common form before the replacement. A note saved on Windows may carry "\r\n", and treating the two characters separately would print an empty line after every line. So "\r\n" becomes "\n" first, then any lone "\r" does, and only then does the text go through `h`.

Take the note "kapıda teslim\r\nöğleden sonra". Today it prints as "kapıda teslim öğleden sonra" on one line. With the helper the markup holds "kapıda teslim<br>öğleden sonra", so it prints as two lines. For "A<B\n\n2. koli\n" the present markup is "A&lt;B", two raw line ends, "2. koli" and one more line end, which reads as "A<B 2. koli". The new markup is "A&lt;B<br><br>2. koli": the "<" still prints as written and the empty line in the middle survives. The final line end disappears because the text is trimmed first. Without that, a stray Enter at the end of a note would make its table row taller for nothing.

A note without line ends gives the same words as before, and an empty one still gives an empty cell. A note with several lines does make the body taller, so a long order may run onto one more page, which is the honest result of printing what was typed. A test should pin down a "\r\n" note giving exactly two lines, an inner empty line being kept, a trailing line end adding nothing, and a note with both "<" and a line break, in the order note as well as in an order line.

@@ -23,6 +23,24 @@
 // Each field read from the database passes through here, so a name containing "<" or "&" prints as
 // written instead of opening a tag or an entity.
 QString h(const QString& s) { return s.toHtmlEscaped(); }
+
+// A note is free text that may run over several lines. HTML folds a raw line end into a blank, so
+// each one is written as <br> here; the single-line fields keep using h alone.
+QString cokSatirli(const QString& s)
+{
+    // Blanks and line ends around the note are dropped, since they would only print as empty
+    // lines and make the row taller.
+    QString metin = s.trimmed();
+    // "\r\n" and a lone "\r" are brought to "\n" first; otherwise one Windows line end would
+    // count as two breaks.
+    metin.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    metin.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The text is escaped before the tags go in, so that <br> itself is not escaped.
+    metin = h(metin);
+    metin.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return metin;
+}
+
 // Money columns and totals always show exactly two decimals through the project's number
 // formatter.
 QString tutar(double v) { return sayiMetni(v, 2); }
@@ -81,7 +99,8 @@
         const auto t = [&](const char* k) { return h(s.text(i, QLatin1String(k))); };
         const auto n = [&](const char* k) { return s.real(i, QLatin1String(k)); };
         x += QStringLiteral("<tr><td>") + t("STOK_KODU") + QStringLiteral("</td><td>") + t("STOK_ADI") +
-             QStringLiteral("</td><td>") + t("marka") + QStringLiteral("</td><td>") + t("sp_not") +
+             QStringLiteral("</td><td>") + t("marka") + QStringLiteral("</td><td>") +
+             cokSatirli(s.text(i, QLatin1String("sp_not"))) +
              QStringLiteral("</td><td align='right'>") + genel(n("miktar")) + QStringLiteral("</td><td align='right'>") +
              genel(n("ISK1")) + QStringLiteral("</td><td align='right'>") + genel(n("ISK2")) +
              QStringLiteral("</td><td align='right'>") + genel(n("ISK3")) + QStringLiteral("</td><td align='right'>") +
@@ -89,7 +108,8 @@
              QStringLiteral("</td><td align='right'>") + genel(n("stok_bakiye")) + QStringLiteral("</td></tr>");
     }
     x += QStringLiteral("</table><hr><table width='100%'><tr><td valign='top'>");
-    x += QStringLiteral("NOT&nbsp;&nbsp;&nbsp;&nbsp;:<br>") + m("siparis_not") +
+    // The order note starts on its own line under the label and keeps its own line breaks.
+    x += QStringLiteral("NOT&nbsp;&nbsp;&nbsp;&nbsp;:<br>") + cokSatirli(b.text(QLatin1String("siparis_not"))) +
          QStringLiteral("<br><br>SİPARİŞİ ÇIKARAN&nbsp;&nbsp;:<br><br>NAKLIYE&nbsp;&nbsp;&nbsp;&nbsp;: ") + m("SEVKFIRMA");
     x += QStringLiteral("</td><td align='right' valign='top'><table>");
     // Labels are inserted unescaped because they are fixed strings that carry their own markup,
